The profile command tests repeat themselves. Each run of the binary rebuilds the same quoted data folder argument by hand, the data folder and the preference file are spelled out again wherever they are needed, and the three substring checks each repeat the same search and the same streamed output. A change to the folder layout or the command line has to be made in several places, and the repetition hides what each test is about. State each of these once. The tests should check exactly what they check today, and a failed text check must still show the full output.

Three things are repeated in these tests. The expression `scratch / "data"` appears in `SetUp`, in the store path and in each command string. The path to `prefs.db` is built once to write the store and once more to assert that no store appeared. The argument string with its `--data-dir` option and its single quotes is assembled three times, and only `--json` differs between them.

The risk is mostly in the second test. It ends by asserting that `prefs.db` does not exist, and a negative check like that keeps passing if its path drifts away from the real one. If somebody renamed the data folder in `SetUp` and in the command strings but missed the last assertion, the test would look in a folder that nobody uses and would still pass. Building the path from the same place as the folder passed to the command removes that particular way to go wrong.

I put the shared parts on the fixture, because `scratch` already lives there and both paths derive from it. `DataDir()` returns `scratch / "data"`, and `PrefsFile()` returns `prefs.db` inside it. Small const functions suit this better than extra path members, which `SetUp` would have to assign in the right order after `scratch`. With functions there is no second piece of state to keep in step. `SetUp` can call `DataDir()` as well, since `scratch` is already set by the time it creates the folder.

`RunProfile` takes the optional flags and calls `RunGameBinary` with the scratch folder and the complete argument string. I keep the flags between `profile` and `--data-dir`, which is where `--json` stands now. Appending them at the end would give slightly simpler code, but it would also change the order of the arguments the binary receives, and a refactor of the tests has no reason to exercise a different command line. The helper stays in this fixture because the `profile` subcommand is this suite's subject, while `RunGameBinary` takes arbitrary arguments.

For a data folder `/tmp/x/data`, the JSON run currently passes `profile --json --data-dir '/tmp/x/data'`, and `RunProfile("--json")` produces exactly the same text. The plain run currently passes `profile --data-dir '/tmp/x/data'`. `RunProfile()` produces that text with two spaces after `profile`, because the empty flags sit between two separators. `RunGameBinary` hands its command to `std::system`, so the shell splits the words and the binary sees the same arguments. The `env` parameter of `RunGameBinary` already leaves a double space in the same way when it is empty, so I do not add a branch just to avoid it.

The substring checks follow one pattern: `find`, a comparison with `std::string::npos`, and the searched text streamed into the failure message. The text has to be named twice in each of them, and a mismatch between the two would only show up as a confusing failure. A helper called `Contains` that returns `::testing::AssertionResult` names the text once and always attaches it to the failure. The gmock matcher `HasSubstr` would also do this, but the file includes only `gtest/gtest.h`, and I would first have to check that gmock is available to this test target. The helper needs nothing beyond what is already included.

The condition itself does not change. If `text.out` contains `coins: 340`, `find` returns a position other than `npos`, so both the present check and `Contains` pass. If `text.out` is empty, `find` returns `npos` and both fail. The failure wording does change: the new message quotes the expected part and then prints the whole text, where the present one shows the compared values followed by the text. The output needed to diagnose the failure is still there, and the checks remain `EXPECT` checks, so later ones still run.

I leave the inner scope around the store alone. Only one test writes a profile, so a seeding helper would have a single caller, and the scope documents that the store is released before the child process opens the file. That block changes only in taking its path from `PrefsFile()`. I also keep the status assertions as they are, because they are short and differ on purpose: the plain run on a stored profile stops at a non-zero status, while the empty folder case expects status 1 and carries on.

No new test case is needed, since the two existing ones use all of the helpers. Between them they should keep pinning the JSON and plain runs, the `no profile in` error text, and the absence of `prefs.db` after a run on an empty folder.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Passes when `text` contains `part`. A failure prints the whole text, so that the log shows what
+// the command really wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
 struct ProfileCommandTest : ::testing::Test {
     void SetUp() override {
         // Process id and test name together keep parallel processes and neighbouring tests apart.
@@ -22,16 +29,26 @@
                   ("tt-profile-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch / "data");
+        std::filesystem::create_directories(DataDir());
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    std::filesystem::path DataDir() const { return scratch / "data"; }
+    std::filesystem::path PrefsFile() const { return DataDir() / "prefs.db"; }
+
+    // Runs the profile command on the data folder. `flags` go between the command and --data-dir;
+    // when they are empty, the shell drops the extra space.
+    BinaryRun RunProfile(const std::string& flags = "") const {
+        return RunGameBinary(scratch, "profile " + flags + " --data-dir '" + DataDir().string() + "'");
+    }
+
     std::filesystem::path scratch;
 };
 
 TEST_F(ProfileCommandTest, PrintsCoinsStarsUnlocksAndSettingsOfTheStoredProfile) {
     {
         // The inner scope releases the store before the child process opens the same file.
-        auto store = engine::PreferenceStore::OpenFile((scratch / "data" / "prefs.db").string());
+        auto store = engine::PreferenceStore::OpenFile(PrefsFile().string());
         store->SetInt("CoinCount", 340);
         store->SetInt("1001_StarNum", 3);
         store->SetInt("1002_StarNum", 1);
@@ -43,7 +60,7 @@
         store->SetString("Language", "Arabic");
         store->SetFloat("DragSensitive", 12.5f);
     }
-    const BinaryRun json = RunGameBinary(scratch, "profile --json --data-dir '" + (scratch / "data").string() + "'");
+    const BinaryRun json = RunProfile("--json");
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << json.out;
@@ -56,19 +73,19 @@
     EXPECT_EQ(j["settings"]["Language"], "Arabic");
     EXPECT_FLOAT_EQ(j["settings"]["DragSensitive"].get<float>(), 12.5f);
 
-    const BinaryRun text = RunGameBinary(scratch, "profile --data-dir '" + (scratch / "data").string() + "'");
+    const BinaryRun text = RunProfile();
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("coins: 340"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("song 1001: 3"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "coins: 340"));
+    EXPECT_TRUE(Contains(text.out, "song 1001: 3"));
 }
 
 TEST_F(ProfileCommandTest, AFolderWithoutAProfileSaysSoAndCreatesNothing) {
-    const BinaryRun r = RunGameBinary(scratch, "profile --data-dir '" + (scratch / "data").string() + "'");
+    const BinaryRun r = RunProfile();
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no profile in"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "no profile in"));
     // SetUp made the folder but no store, so a prefs.db found here could only come from the
     // command itself.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "prefs.db"));
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
 }
 
 } // namespace
